When a page has no team cell, the team is taken from the first word of the page's description meta element. Today that works only if the element is written exactly one way: name first, then content, one space between them, double quotes. With the attributes in the other order, another attribute between them, different spacing or single quotes, the team comes out empty although the text is there. Please have the team found in those spellings too. Pages that yield a team today must keep the same one, and a one-word description still gives an empty team.

When the table has no team cell, team_from_page falls back on text_between with description_marker. That constant is the literal name="description" content=" and its own comment says that it is matched byte for byte. So the fallback depends on one exact spelling of an element whose attributes HTML allows in any order. The header promises the first word of the description meta element, without any such condition, so the present search is narrower than what callers are told.

Take a page containing <meta content="Nord wins again" name="description"> and no team cell. The characters name="description" are there, but they are followed by ">" and not by a space and content=", so the marker is not found. text_between gives null and the function returns an empty string. The same happens with single quotes, with two spaces between the attributes, or with a third attribute standing between name and content.

The narrowest remedy would be a second marker for the reversed order. It does not work well, because in the reversed order the content comes before the part that identifies the element. A search for content=" would hit any meta element, and I would still have to check which name belongs to it. Each further spelling would also need a literal of its own. Reading the attributes of each meta tag in turn covers the order, the spacing and both kinds of quote with one rule.

I keep the exact search and run it first. It has a quirk that must survive: it looks for the first blank anywhere after the marker, not just inside the content. A one-word description followed by another tag therefore yields text running past the closing quote, up to that tag's first blank. That result is odd, but the task asks that a page which yields a team today keeps it, and an existing check uses such a page. If the tolerant reading replaced the exact one, that result would change.

The new reading therefore happens only when text_between gives null. That covers two situations: the marker is absent, or it is present with no blank after it. In the second one, <meta name="description" content="Alpha"> alone on a page gives an empty team today. The new code reads name as description and content as Alpha, finds no blank in Alpha, and falls through to the same empty string. So requiring a blank after the word is not only consistent with the existing comment, it also preserves this case.

For the reversed example, next_attribute first yields content with the value Nord wins again, then name with the value description, and then null at the ">". description_content returns the content, the first blank is at index 4, and the team becomes Nord. The word goes through trim_white_space as it does on the exact path, so both paths treat what they cut out alike. Content that begins with a blank gives an empty word on both paths too.

next_attribute has to be careful about where a value ends. A quoted value ends at the same kind of quote that opened it, so an apostrophe inside double quotes, or a ">" inside either kind, does not end it early. An unquoted value ends at white space or ">". An attribute without "=" gets an empty value, which also takes care of the "/" in a self-closing tag: it is read as a name that matches nothing. A quote that never closes gives null, so that attribute is ignored.

Attribute names are compared after ascii_lower, and so is the value of name, because HTML treats both without regard to case. The tag itself is searched for as lower-case <meta, in keeping with the literal searches this code uses. After <meta I require white space, since a longer tag name that merely begins with those letters is a different element.

The scan must not become slow on a damaged page. If each search resumed right after its own <meta, a page full of tags that never close would be read to the end again for every one of them. Instead next_attribute moves the position forward through its reference parameter, and description_content looks for the next tag from where the last one stopped. An unclosed quote leaves the position at that quote. The search for its partner can fail only when no later quote of that kind exists, so such failures cannot pile up either.

Both the attribute name and the unquoted value need a loop that runs until a stop character or white space. share_code_from_page already contains that loop, with its own four stop characters. I would rather not have the same loop in two forms, so run_end takes the stop characters as an argument and share_code_from_page calls it with the double quote, the single quote, ")" and "<". Its result is the same position as before, because it tests the same characters and the same white_space_length_at condition, and the minimum length check that follows is untouched.

Two comments go stale and need mending. The one on description_marker says the attributes must stand in this order, which then holds only for the first attempt. The summary at the top should say that the description is accepted in other spellings. The header also speaks of plain substring searches without HTML parsing. Reading the attributes of one kind of tag stretches that wording a little, but the function contracts it states stay correct, so I leave it alone.

The change is visible to callers in one respect: some pages without a team cell that gave an empty team now give a word. The command serialises the whole settings record to JSON, so that word appears in its team field. A stored team cell still wins, because that lookup returns before either description search is reached. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin the reversed order, single quotes, extra spacing, and an attribute between name and content, each giving the first word. They should also pin that a meta element with another name is passed over in favour of a later description, and that reversed one-word content gives an empty team. One page with a team cell and a reversed description should still return the cell. For the share code, a code ended by each of the four stop characters and by white space would guard the move to run_end; the present cases probably cover some of these, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of labelled cells once, then fills the settings by looking up a label and
  * applying a rule from cell_rules. The player name and share code come from the raw page text
- * instead, and the team uses the page only when the table has no team cell. A missing cell gives
+ * instead, and the team uses the page only when the table has no team cell: it is then the first
+ * word of the description, whose attributes may be written in any order. A missing cell gives
  * null, and so does a number that does not parse. What is returned owns its text, so the page may
  * be freed afterwards.
  */
@@ -14,11 +15,30 @@
 namespace vh::prosettings {
 namespace {
 
-// Matched byte for byte, so the attributes must stand in this order with this spacing. It ends
-// with the opening quote, so the text found starts at the content itself.
+// The usual spelling of the description, matched byte for byte and tried first. It ends with the
+// opening quote, so the text found starts at the content itself. Other spellings are left to
+// description_content.
 constexpr std::string_view description_marker = "name=\"description\" content=\"";
+constexpr std::string_view meta_tag_start = "<meta";
 constexpr std::string_view share_code_prefix = "CSGO-";
 constexpr std::size_t share_code_min_bytes = 11;
+
+// The first position from `at` on that holds no white space, or the end of the text.
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = white_space_length_at(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Where the run starting at `at` ends: at white space, at one of `stops` or at the end of the text.
+std::size_t run_end(std::string_view text, std::size_t at, std::string_view stops) {
+    while (at < text.size() && stops.find(text[at]) == std::string_view::npos && white_space_length_at(text, at) == 0)
+        ++at;
+    return at;
+}
 
 // Applies `rule` to the cell of `label`; null when the page has no such cell.
 template <class Rule>
@@ -38,6 +58,57 @@
 // or non-empty.
 std::string text_rule(std::string_view text) { return std::string(text); }
 
+// Both parts point into the page; the value is empty for an attribute without "=".
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the attribute at `at` inside a tag and moves `at` behind it. Null at the end of the tag
+// and for a quote that is never closed.
+std::optional<Attribute> next_attribute(std::string_view page, std::size_t& at) {
+    at = skip_white_space(page, at);
+    const std::size_t name_end = run_end(page, at, "=>");
+    if (name_end == at) return std::nullopt;
+    Attribute attribute{page.substr(at, name_end - at), {}};
+    at = name_end;
+    const std::size_t equals = skip_white_space(page, at);
+    if (equals == page.size() || page[equals] != '=') return attribute;
+    at = skip_white_space(page, equals + 1);
+    if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+        // Only the same kind of quote closes the value, so it may hold the other kind or a ">".
+        const std::size_t close = page.find(page[at], at + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        attribute.value = page.substr(at + 1, close - at - 1);
+        at = close + 1;
+    } else {
+        const std::size_t value_end = run_end(page, at, ">");
+        attribute.value = page.substr(at, value_end - at);
+        at = value_end;
+    }
+    return attribute;
+}
+
+// The content of the first <meta> element named "description", whatever the order, spacing and
+// quotes of its attributes. Each search goes on where the last tag ended, so the page is read once.
+std::optional<std::string_view> description_content(std::string_view page) {
+    std::size_t at = 0;
+    while ((at = page.find(meta_tag_start, at)) != std::string_view::npos) {
+        at += meta_tag_start.size();
+        // Without white space here the tag has a longer name.
+        if (at == page.size() || white_space_length_at(page, at) == 0) continue;
+        bool is_description = false;
+        std::optional<std::string_view> content;
+        while (const auto attribute = next_attribute(page, at)) {
+            const std::string name = ascii_lower(attribute->name);
+            if (name == "name") is_description = ascii_lower(attribute->value) == "description";
+            if (name == "content") content = attribute->value;
+        }
+        if (is_description && content) return content;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string player_name_from_page(std::string_view page) {
@@ -54,6 +125,11 @@
     if (const auto team = cells.find("team"); team != cells.end()) return team->second;
     // The word needs a blank after it: content starting "Alpha plays" gives "Alpha".
     if (const auto word = text_between(page, description_marker, " ")) return std::string(trim_white_space(*word));
+    // Another spelling of the element; here the blank must stand inside the content.
+    if (const auto content = description_content(page)) {
+        const std::size_t blank = content->find(' ');
+        if (blank != std::string_view::npos) return std::string(trim_white_space(content->substr(0, blank)));
+    }
     return "";
 }
 
@@ -62,12 +138,7 @@
     if (start == std::string_view::npos) return std::nullopt;
     // Starts at the prefix, none of whose characters ends a run, so the code returned includes
     // "CSGO-".
-    std::size_t end = start;
-    while (end < page.size()) {
-        const char c = page[end];
-        if (c == '"' || c == '\'' || c == ')' || c == '<' || white_space_length_at(page, end) > 0) break;
-        ++end;
-    }
+    const std::size_t end = run_end(page, start, "\"')<");
     // The length counts the prefix: "CSGO-ABCDE" has 10 bytes and is refused, "CSGO-ABCDEF" has 11
     // and passes. Nothing else about its form is checked.
     if (end - start < share_code_min_bytes) return std::nullopt;
